When the service is not installed or has been switched off, the client retries the socket every two seconds for as long as the program runs, so an otherwise idle program keeps waking up for nothing. Please make it retry less and less often, down to one attempt every 16 seconds, once 30 attempts in a row have failed. A service that was announced and then goes away must still be retried at today's pace first. A request made during a long pause should still fail at once, but the next attempt should then follow within two seconds.

When a connection is lost, connectionLost ends by arming a one-off timer with kReconnectDelay, which is 2 s, and the timer calls connectNow. Nothing in that code depends on how many attempts have already failed. If every connection is refused at once, the program makes about 30 attempts a minute, and it does so for as long as it runs. That pace suits a service that is restarting. It is wasteful when the service is switched off or was never installed.

The pause therefore has to depend on the number of failed attempts in a row. The first 2 s pauses should stay as they are, because a service that restarts or starts slowly is the common case and a user is waiting for it. I keep kReconnectDelay up to the 29th failure in a row and double the pause from the 30th on, until it reaches 16 s. With immediate refusals the first step comes after about a minute. I prefer doubling to a single jump to 16 s, because a service that comes back soon after that minute is then still found quickly.

The count needs a clear rule for starting again. connectionLost already has wasAnnounced, which decides whether onConnectionChange(false) is called, and it marks the case I need. Losing an announced connection sets the count to 0, and losing any other adds one. An attempt that connects but is never announced therefore counts as failed, which is right, because such a service is of no more use to the program than a missing one. I do not want to reset the count on a bare socket connection, since a peer that accepts and then drops every connection would keep the client at the quick pace for good.

Slower attempts have a cost: a user who starts the service and returns to the program could wait up to 16 s for it to be noticed. sendRequest gives a good hint here, because its unreachable branch runs exactly when some part of the program wants the service. In that branch I shorten the wait to kReconnectDelay if more than that remains. The request itself still fails with "service not reachable", so callers such as the one that sends consent.reply get the same outcome as today.

Shortening the wait requires a timer that can be inspected and restarted, and QTimer::singleShot offers no handle for that. I therefore make the reconnect timer a member, created in the constructor beside m_helloTimer and m_trimTimer. It stays a precise timer, because a coarse one may fire up to 5 % early. stop() now has a pending reconnect that it can cancel, and it should do so, just as it already stops the hello timer.

Take a service that is absent from the start and refuses each attempt at once. Today the pause after the 29th, 30th, 31st and 32nd failure is 2 s each time. With the change it is 2 s after the 29th, 4 s after the 30th, 8 s after the 31st and 16 s after the 32nd, and it stays at 16 s from then on. If the service had been announced before it went away, the loss itself counts as 0, so 30 pauses of 2 s follow before the first one of 4 s.

For the request path, suppose 12 s of a 16 s pause remain when a request arrives. The timer is restarted with 2 s. A second request half a second later finds about 1.5 s remaining and leaves the timer alone, so a stream of requests cannot keep pushing the attempt away. If the timer is not running, for example while a connection attempt is under way, its remaining time is negative and the comparison is false. The count is left untouched, so if the hastened attempt fails too, the long pauses continue.

A test should pin down that the first reconnect after an announced connection still comes after 2 s, and that a request during a long pause fails at once and is followed by an attempt within about 2 s. Reaching the long pauses takes about a minute of real refusals, so that case probably belongs with the slower tests. The existing reconnect tests probably never fail 30 attempts in a row, but that still has to be checked.

@@ -35,6 +35,20 @@
 // grow the buffer without bound.
 constexpr qsizetype kMaxLineBytes = 16 * 1024 * 1024;
 constexpr std::chrono::milliseconds kReconnectDelay = 2s;
+// A service still missing after this many attempts in a row (about a minute when each is refused at once)
+// is probably switched off or not installed: an idle program then wakes for it less and less often.
+constexpr int kQuickAttempts = 30;
+constexpr std::chrono::milliseconds kLongestReconnectDelay = 16s; // kReconnectDelay doubled three times
+
+// The pause after `failed` attempts in a row: kReconnectDelay at first, and from the kQuickAttempts-th
+// failure on twice the pause before it, up to the longest.
+std::chrono::milliseconds reconnectDelay(int failed) {
+    std::chrono::milliseconds delay = kReconnectDelay;
+    for (; failed >= kQuickAttempts && delay < kLongestReconnectDelay; --failed)
+        delay *= 2;
+    return delay;
+}
+
 // Reading starts again when the events in flight have come down to this.
 constexpr int kResumeEventsAt = RpcClient::kMaxEventsInFlight / 2;
 // What a burst was is given back once it is over: glibc keeps what each thread freed for its next
@@ -67,8 +81,13 @@
         : m_owner(owner)
         , m_socketPath(std::move(socketPath))
         , m_helloTimer(new QTimer(this))
-        , m_trimTimer(new QTimer(this)) {
+        , m_trimTimer(new QTimer(this))
+        , m_reconnectTimer(new QTimer(this)) {
         m_flow->connection = this;
+        m_reconnectTimer->setSingleShot(true);
+        // A precise timer: a coarse one may fire up to 5 % early.
+        m_reconnectTimer->setTimerType(Qt::PreciseTimer);
+        connect(m_reconnectTimer, &QTimer::timeout, this, &RpcConnection::connectNow);
         m_trimTimer->setSingleShot(true);
         m_trimTimer->setInterval(kQuietPeriod);
         connect(m_trimTimer, &QTimer::timeout, this, &RpcConnection::trimIfQuiet);
@@ -126,6 +145,8 @@
     qint64 m_receivedAtCheck = 0;
     int m_handlingWaits = 0;
     bool m_wasQuiet = false;
+    QTimer *const m_reconnectTimer;
+    int m_failedAttempts = 0; // in a row, since a connection was last announced
     mutable QMutex m_helloLock; // the owner reads the hello from its own thread
     QJsonObject m_hello;
 };
@@ -148,6 +169,7 @@
 
 void RpcConnection::stop() {
     m_stopped = true;
+    m_reconnectTimer->stop();
     m_helloTimer->stop();
     if (QLocalSocket *socket = std::exchange(m_conn, nullptr)) dropSocket(socket);
 }
@@ -241,6 +263,10 @@
 void RpcConnection::sendRequest(const QString &method, const QJsonObject &params,
                                 const RpcCompletion &completion) {
     if (!m_conn || m_conn->state() != QLocalSocket::ConnectedState) {
+        // Someone wants the service now: an attempt put off for longer than the quick pause is brought
+        // forward. One that is due sooner stays, so that many requests cannot keep pushing it away.
+        if (m_reconnectTimer->remainingTimeAsDuration() > kReconnectDelay)
+            m_reconnectTimer->start(kReconnectDelay);
         if (completion) completion(clientError("service not reachable"));
         return;
     }
@@ -308,8 +334,10 @@
         completion(clientError("connection lost"));
     if (wasAnnounced && m_owner->onConnectionChange) m_owner->onConnectionChange(false);
     if (m_stopped) return;
-    // A precise timer: a coarse one may fire up to 5 % early.
-    QTimer::singleShot(kReconnectDelay, Qt::PreciseTimer, this, [this] { connectNow(); });
+    // Losing an announced connection starts the count again, so a service that restarts is looked for at
+    // the quick pace; an attempt that never got that far is one more failure in a row.
+    m_failedAttempts = wasAnnounced ? 0 : m_failedAttempts + 1;
+    m_reconnectTimer->start(reconnectDelay(m_failedAttempts));
 }
 
 void RpcConnection::dropSocket(QLocalSocket *socket) {
